Dropping a running encoder kills its whole process group with SIGKILL at once. An encoder, or a script wrapping one, that keeps temporary files therefore never gets to remove them, and they pile up with each cancelled encode. Ask the group to terminate first, and give the program we started a short, bounded time to end by itself before whatever is left is killed. This must also work when our own process ignores SIGTERM, or when the encoder is stopped. Dropping a running encoder may take up to about half a second, and it must still always be reaped.

The destructor of `ChildProcess` has one answer for a child that has not been reaped: it sends SIGKILL to the process group `-m_pid` and then blocks in `waitpid` until the child is collected. That is reliable, but SIGKILL cannot be caught, so no process in the group can run any code of its own before it goes. A wrapper script that writes to a temporary file and removes it on exit leaves that file behind whenever it is dropped in the middle of an encode.

The usual answer is to send SIGTERM first, wait for a limited time, and then send SIGKILL. The destructor is the right place for this, because it is the one path on which the class itself chooses the signal. `kill(int signal)` lets a caller choose, and I leave it as it is: a caller who passes SIGKILL there means it.

Sending SIGTERM is not enough on its own, because of how the child is started. The spawn attributes unblock every signal, but they restore the default action for SIGPIPE only. A signal that a process ignores stays ignored across exec, so if our process ignores SIGTERM, the encoder starts out ignoring it too. A POSIX shell does not even let a non-interactive script set a trap for a signal that was ignored on entry. In that state the request would do nothing and each drop would use up the whole grace period. SIGTERM therefore has to join SIGPIPE in the set given to `posix_spawnattr_setsigdefault`. The set now holds two signals, so the name `pipeSignal` no longer fits and becomes `defaults`, and the comment above the function has to mention both.

A stopped encoder is the other case in which SIGTERM achieves nothing. The child runs in a process group of its own, so if it reads from the controlling terminal it is normally stopped with SIGTTIN. SIGTERM then stays pending until the process continues. Sending SIGCONT straight after SIGTERM wakes it with the request already waiting. For a process that is running, SIGCONT has no effect unless the process handles that signal itself.

The waiting has one trap. The obvious way is to poll `waitpid` with WNOHANG, but that reaps the child as soon as it has ended. Its pid could then be reused, and a later SIGKILL to `-m_pid` might reach a group that is not ours. I still want that SIGKILL after a clean end, because the leader can exit while a program it started keeps running. So I look with `waitid` and WNOWAIT, which reports the end but leaves the child unreaped. The group id stays ours until the existing `waitpid` loop collects the child, and that loop needs no change.

`waitid` with WNOHANG returns 0 both when the child has ended and when it has not, and the difference is in `si_pid`. I set that field to zero before each call and compare it with the pid afterwards, so a leftover value cannot be mistaken for an answer. EINTR is retried, as the reaping loop does. Any other failure, such as ECHILD when the system has already collected the child, counts as ended, because waiting longer would gain nothing. The destructor then goes on to the SIGKILL and the `waitpid` that it already performs today.

The grace period is 500 milliseconds with a look every 5 milliseconds. Removing a few files takes far less than half a second, while a destructor that blocks for several seconds would be unpleasant for whoever cancels. I measure against a `steady_clock` deadline instead of counting sleeps, because `sleep_for` may sleep longer than asked and a change of the system clock must not stretch the wait. A pidfd with `poll` would avoid the repeated looks, but it needs a newer kernel interface and another descriptor, which seems too much for a wait this short.

Take a script with `trap 'rm -f "$tmp"; exit 1' TERM` that needs about 20 milliseconds to finish after the signal. Today the destructor sends SIGKILL, the trap never runs, and the file named by `$tmp` stays. With the new behaviour SIGTERM arrives, the trap removes the file, and one of the looks shortly after the 20 millisecond mark finds the script ended. The SIGKILL that follows reaches only what is left in the group, and `waitpid` returns immediately.

Now take a script that runs `trap '' TERM` and then `sleep 60`. Today it is gone almost at once. With the new behaviour neither the shell nor `sleep` reacts to SIGTERM, so the wait runs to its deadline of 500 milliseconds, and then SIGKILL ends both. The result is the same as before, only about half a second later. That is the worst the grace period should cost, apart from scheduling delays.

The time is tied to the leader, not to every member of the group. The whole group gets SIGTERM at the same moment, but once the leader has ended, whatever remains is killed. Waiting for the rest would need a reliable way to see that the group is empty, and the unreaped leader itself still counts as a member. A shell that traps SIGTERM normally waits for its foreground program before it runs the trap, so that common arrangement gives the inner program its time as well.

Two neighbouring cases stay cheap. If `m_reaped` is set, the destructor still returns before it sends anything. If the child has ended but nobody has collected it, the first look succeeds without a sleep, and the SIGKILL and the reaping follow directly.

The feed polls `tryWait` until the child has ended, so an encode that runs to completion probably never reaches this path. What has to be checked is whether the feed already sends SIGTERM through `kill` when it is cancelled. If so, the encoder may receive a second SIGTERM from the destructor, which some programs take as a demand to quit immediately. That would be no worse than the SIGKILL they get today.

A test should start a shell script that sets a trap, prints a line when it is ready, and creates a marker file in the trap; after the object is dropped, the marker must exist. The same test with SIGTERM set to SIG_IGN in the test process pins down the signal defaults. A third script that ignores SIGTERM should be gone after the drop, and the drop should take at least the grace period. A fourth that stops itself with `kill -STOP $$` after setting its trap covers SIGCONT. Each of them should wait for the ready line first, since a signal that arrives before the trap is set simply ends the shell.

@@ -1,10 +1,12 @@
 #include "platform/audio/encoder/childprocess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+
+// How long an encoder that is dropped while it runs has to end by itself once it is asked to:
+// enough to remove its temporary files, yet short for whoever waits in the destructor.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// The sleep between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndPoll{5};
 
 struct PipeEnds {
     FdHandle read;
@@ -60,8 +68,10 @@
     return actions;
 }
 
-// The encoder starts with every signal unblocked and SIGPIPE at its default,
-// whatever this process does with them, in a process group of its own: a signal that ends it
+// The encoder starts with every signal unblocked and SIGPIPE and SIGTERM at their defaults,
+// whatever this process does with them. An ignored SIGTERM would stay ignored in the encoder,
+// and a shell script could not even trap it, so asking it to end would achieve nothing.
+// It also starts in a process group of its own: a signal that ends it
 // also ends what it started (a shell script's programs), which would otherwise keep its pipes
 // open.
 SpawnAttr ChildSignals() {
@@ -69,15 +79,36 @@
     posix_spawnattr_init(attr.get());
     sigset_t none;
     sigemptyset(&none);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(attr.get(), &none);
-    posix_spawnattr_setsigdefault(attr.get(), &pipeSignal);
+    posix_spawnattr_setsigdefault(attr.get(), &defaults);
     posix_spawnattr_setpgroup(attr.get(), 0);
     posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                              POSIX_SPAWN_SETPGROUP);
     return attr;
+}
+
+// Whether the child has ended. It is left unreaped, so that its process group can still be
+// signalled without any risk of the number having passed to someone else.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    int result = 0;
+    do {
+        info.si_pid = 0; // stays zero while the child runs
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // On any other failure there is no child left to wait for.
+    return result < 0 || info.si_pid == pid;
+}
+
+// Returns once the child has ended or the limit has passed, whichever comes first.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kEndPoll);
 }
 
 } // namespace
@@ -110,6 +141,13 @@
 ChildProcess::~ChildProcess() {
     if (m_reaped)
         return;
+    // It may have temporary files to remove, so it is asked to end before it is forced to.
+    ::kill(-m_pid, SIGTERM);
+    // A stopped process acts on the request only once it runs again.
+    ::kill(-m_pid, SIGCONT);
+    AwaitEnd(m_pid, kEndGrace);
+    // Even if it has ended by now, programs that it started may still run. It is unreaped, so
+    // the group is still its own.
     ::kill(-m_pid, SIGKILL);
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
